When an auto-stretching text in a band needs more height than its box, the band grows, but the elements placed under that text keep their template position. The long text then prints over them, and neither can be read. A stretched text should no longer cover the visible elements beneath it. They should move down far enough to clear it, rows that sit side by side in the template should stay level, and the band should grow to hold everything. Bands whose stretched text covers nothing beneath it must print exactly as they do today.

In `layout()`, each visible element is copied into a `PlacedItem`, its text is filled in, and an `autoStretch` text gets the larger of its template height and the height it needs. The same loop iteration then widens the band's `height` and shifts the item by `x` and `y`. So an element is placed with knowledge of its own size only, and nothing it learns about its growth reaches the other elements. The present comment says as much: the elements below a stretched one keep their own top.

This goes wrong whenever a text grows over something that is printed under it. Take a 15 mm band with a memo at top 4, 5 mm high, and a label at top 10, 4 mm high, in the same column. If the memo needs 12 mm, it runs from 4 to 16, while the label still prints from 10 to 14, inside the memo's text. The band becomes 16 mm high, so there is room for the memo, but not for both.

I cannot fix this by adjusting a running offset inside the existing loop. The elements come in template order, which is also the order of `placed.items` and probably the order in which they are painted. A label may come before the memo that sits above it, and by the time the memo's height is known the label has already been placed. Sorting the elements by position would solve that, but it would change which element is painted on top of another.

So I split the work into two passes. The first keeps the text, picture and height work as it is, and notes each text that grew past its box. Between the passes I work out how far each of those texts pushes what is below it. The second pass walks `placed.items` in template order and gives each item its final place. Each expression is still evaluated once per call, and the items come out in the same order.

The next question is how far to push. The simplest rule is to move everything below by the full growth, but that would also move elements in a template that leaves room for a longer text. If the memo in my example needs only 6 mm, it ends at 10, exactly where the label starts, and nothing is covered. The label must then stay at 10 and the band at 15 mm. I therefore measure the overlap, which is the stretched bottom minus the top of the element below it, and push by the largest one.

Columns matter as well. A long description on the left may stand beside two short values on the right, and the second value may start lower than the description's template box. It is not covered, so it gives no reason to move anything. I only measure the overlap against visible elements that share some width with the stretched text. Hidden elements are left out because they do not print and cannot be covered.

Once a text does cover something, though, I move everything that starts below its box, whatever its column. Moving only the covered column would pull a caption away from the amount printed beside it on the same row. With the 12 mm memo, the overlap is 16 minus 10, so the push is 6. The label goes to 16, an amount at top 10 in another column goes to 16 too, and the band ends at 20 mm if both are 4 mm high.

Stacked texts need their pushes combined. Suppose the element at 10 is itself a stretching memo, 4 mm high, that needs 8 mm, and a label 4 mm high sits at 15 in a 20 mm band. The first memo pushes by 6. The second would end at 18 in template coordinates, which overlaps the label by 3, so its push is 6 plus 3. The label lands at 24 and the band becomes 28 mm high, while today the three texts overlap in a band of 20 mm.

To get that sum right I process the stretched texts from the top down, so the push of every text above is final before a lower one reads it. For texts that stand side by side the pushes must not be added, because they use the same vertical space. `dropOf` therefore takes the largest push among the texts an element starts below. A text that was itself moved already has the earlier push included in its own, so the maximum is enough in both situations.

"Below" needs a precise definition. An element is below a text when its top is strictly greater than the text's top and not above the text's template bottom. The strict comparison covers boxes of zero height: two elements with the same top count as side by side, so neither can push the other, and an element never pushes itself. An element that starts beside the text, above its template bottom, keeps its place unless a text higher up pushes it. That also means a rectangle drawn around a memo keeps its own top and size.

Positions are doubles in millimetres, and exact comparisons are fragile here. A box at 0.1 with height 0.2 ends slightly after 0.3, so an element placed at 0.3 would not count as below it and would stay covered. I allow a hundredth of a millimetre in both the vertical and the horizontal test. On paper this distance cannot be seen, and it also keeps two columns that merely touch from being taken for the same column.

The band height then follows from the moved tops instead of the template tops. It still starts at `band.height` and only increases, so a band with no push gets the same height as now. The runner calls `layout()` for the band and gets the placed band back. I expect it to read the height from `placed.rect` when it decides where the next band goes and when a page is full, which should still be checked. Neither the signature nor the result type changes.

The pushes hold pointers to the elements of `band`, which is a const reference that outlives them within the call. The second pass uses the copy in each item to ask for its drop. That is safe because the question depends only on the copy's `top`, which is still relative to the band at that point. The copy's `height` may already be the stretched one, but only the height of the upper box, taken from the template, takes part in the comparison.

Tests should pin positions and band heights without depending on font metrics, so they can read the stretched height from the placed memo. I would check that a covered label starts where the memo ends, that a label in another column on the same row gets the same top, and that a lower label with enough room stays where the template puts it. Two stacked memos should show the sum, and two memos side by side should show the larger push. One case should list the label before the memo and expect the items in that same order.

@@ -4,6 +4,8 @@
  * text, font and size. Expressions are compiled on first use and kept by element address.
  * accumulate(), resetTotals() and layout() all reach the same entry, so a total shows the rows
  * accumulated since its last reset. Pictures read from files are kept by path.
+ * layout() goes over the elements twice: first for their text and height, then for their places,
+ * because a text that stretches over the elements below it moves them down.
  */
 #include "platform/report/render/BandLayout.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +42,23 @@
     case SystemDataKind::DetailNumber: return QString::number(context.detailNumber);
     }
     return {};
+}
+
+// Positions are sums of decimal millimetres: a box at 0.1 with height 0.2 ends a rounding error
+// after 0.3. Edges closer than this count as touching.
+constexpr double kTouchingMm = 0.01;
+
+// Whether `lower` starts under the template box of `upper`. Elements with the same top are side
+// by side, even when one of them has no height, so no two elements are below each other.
+bool startsBelow(const Element &lower, const Element &upper)
+{
+    return lower.top > upper.top && lower.top >= upper.top + upper.height - kTouchingMm;
+}
+
+// Whether the two elements have some width of the band in common.
+bool sharesColumn(const Element &a, const Element &b)
+{
+    return a.left + kTouchingMm < b.left + b.width && b.left + kTouchingMm < a.left + a.width;
 }
 
 // A line longer than its box prints condensed to the box's width rather than cut, down to half
@@ -66,6 +87,42 @@
         --element.font.stretch;
 }
 
+// A text that grew past its box.
+struct Stretch {
+    const Element *element; // as the template has it
+    double height;          // what the text needs
+    double push;            // how far the elements below the box move down
+};
+
+// How far `element` moves down. The largest push counts: texts side by side use the same height
+// of the band, and the push of a text that is itself moved already includes its own drop.
+double dropOf(const Element &element, const std::vector<Stretch> &stretches)
+{
+    double drop = 0;
+    for (const Stretch &stretch : stretches)
+        if (startsBelow(element, *stretch.element))
+            drop = qMax(drop, stretch.push);
+    return drop;
+}
+
+// Fills in the push of each stretch. Only an element the text would print over gives a reason to
+// push, so a text that grows into free space moves nothing. What is pushed is everything below
+// the box, in any column, so that a caption stays level with the amount beside it.
+void findPushes(const Band &band, std::vector<Stretch> &stretches)
+{
+    // From the top down: the pushes a stretch reads through dropOf() are then final.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.element->top < b.element->top; });
+    for (Stretch &stretch : stretches) {
+        const Element &text = *stretch.element;
+        double overlap = 0;
+        for (const Element &element : band.elements)
+            if (element.visible && startsBelow(element, text) && sharesColumn(element, text))
+                overlap = qMax(overlap, text.top + stretch.height - element.top);
+        stretch.push = dropOf(text, stretches) + overlap;
+    }
+}
+
 } // namespace
 
 Expression &BandLayout::compiled(const Element &element)
@@ -121,7 +178,7 @@
 PlacedBand BandLayout::layout(const Band &band, const RowContext &context, double x, double y, double width)
 {
     PlacedBand placed{band.kind, band.name, QRectF(x, y, width, band.height), band.color, band.frame, {}};
-    double height = band.height;
+    std::vector<Stretch> stretches;
     for (const Element &element : band.elements) {
         if (!element.visible)
             continue;
@@ -138,14 +195,25 @@
             const double needed = element.kind == ElementKind::RichText || element.kind == ElementKind::DataRichText
                                       ? richTextHeight(item.element.text, element.font, element.width)
                                       : textHeight(item.element.text, element.font, element.width, element.wordWrap);
-            item.element.height = qMax(element.height, needed);
+            if (needed > element.height) {
+                item.element.height = needed;
+                stretches.push_back({&element, needed, 0});
+            }
         }
-        // `top` is still relative to the band here. In a 10 mm band, an element at 4 mm that
-        // stretches to 12 mm makes the band 16 mm high; the elements below it keep their own top.
-        height = qMax(height, element.top + item.element.height);
+        placed.items.push_back(std::move(item));
+    }
+
+    // The items stay in template order; only their places depend on the stretched texts.
+    findPushes(band, stretches);
+    double height = band.height;
+    for (PlacedItem &item : placed.items) {
+        // `top` is still relative to the band here. In a 15 mm band, a text at 4 mm that
+        // stretches from 5 to 12 mm ends at 16 mm; a 4 mm label under it at 10 mm moves down to
+        // 16 mm and makes the band 20 mm high.
+        item.element.top += dropOf(item.element, stretches);
+        height = qMax(height, item.element.top + item.element.height);
         item.element.left += x;
         item.element.top += y;
-        placed.items.push_back(std::move(item));
     }
     placed.rect.setHeight(height);
     return placed;
